The tests for the read path's line operations leave real scan lines largely unproven. Mirroring and 1-bit packing are tried only on lines of a few bytes, and the mirror that works on a pixel count is not tried at all. Vertical blending runs only with one channel, and its 16-bit remainder goes unchecked where every weight is tried. Several checks would also miss a write past the end of the line. Please cover these operations at realistic widths, with colour data for the blending, and make overruns fail. Existing checks must stay as strict as they are.

The line operations in `CZEM_ImgPrcs` take raw byte pointers with counts, so they can go wrong in two ways that a short example hardly shows. One is a wrong byte that appears only once a line is long enough for a block loop plus a remainder. The other is a write just behind the line. The present tests are good at explaining the rules by example, but they are thin on both of these points.

Packing shows the first problem. The comment in `PackThresholdIsAbove128AndMostSignificantFirst` says that two output bytes take 16 samples, and that is the size the test works with. An implementation that packs eight output bytes at a time and mishandles the remainder would never enter its block loop there. Whether such a loop exists today has to be checked in the implementation, but the test should hold either way.

The 1-bit mirror has a second form, `MirrorPixels1Bit`, which takes a pixel count instead of a byte count. The header promises that it reverses the first pixels and that the padding bits after them stay 0. This differs from the whole-byte mirror, which brings padding to the front, so the two are easy to confuse. I want a test that fails if one is swapped for the other.

Ten pixels make the difference concrete. The line `0b10100000, 0b10000000` holds the pixels 1010000010. Reversed by pixel count they read 0100000101, which gives `0b01000001, 0b01000000`. A whole-byte reversal of the same line gives `0b00000001, 0b00000101`. Under the present lines neither result is asserted for this function. Under the new ones the first is required, and the second fails at once.

For vertical blending, the loop over weights calls `InterpolateLinesY` for both sample sizes, but it passes 1 as the channel count, and it asserts `r8` and not `r16`. Suppose the destination is 100, the source 151 and the wanted remainder 1. Both remainders start at 52 and should come back as 1. If the 16-bit path blended correctly but stored another remainder, the present assertions would still pass. Asserting `r16` next to `r8` closes that hole with a single line.

The channel count needs more than one line, because what matters is a whole page: the remainder carries over from line to line and decides which calls produce output. I therefore walk 40 random lines through the operation and through a plain reference that applies the documented rule. It adds the destination resolution, gives nothing unless the sum exceeds the source resolution, and otherwise subtracts the source resolution and blends by the remainder.

At 400 from 600 the reference starts at 0 and moves to 400 without a line, to 200 with one, to 600 without one, and to 400 with one. At 75 from 1200 the sixteenth line brings the sum to exactly 1200, which still gives nothing, and the seventeenth gives the first output with remainder 75. That ratio is useful because an implementation using "at least" instead of "more than" would be a line early. The walk asserts both the result and the remainder at every step, so such a slip is reported where it happens.

I prefer reference comparisons to longer tables of literals. The resampling check already works this way, with `ResampleReference` producing the wanted line and a seeded generator supplying the data. Following that pattern keeps the expected values readable as an algorithm, and a fixed seed means a failing geometry fails again with the same samples. Extending the tables to several hundred bytes would only produce numbers that nobody can review.

The references have to stay simpler than the code they judge. The sample mirror copies whole pixels from the last to the first, and the bit reversal moves one bit at a time. The packing reference sets a bit for each sample above 128. None of them share blocks, lookup tables or early exits with a fast implementation, so a common mistake is unlikely.

Random data alone is weak around the packing threshold, since only a few samples in a short line would fall near 128. I move every second sample into the range 127 to 130. A comparison that is off by one then meets the values that matter even in short lines, while the other samples still cover the full range.

For overruns I use one marker value, 0x5A, which `CheckResampleAgainstReference` already writes as a literal behind its output. Giving it a name lets the other checks share it. The small resampling table allocates exactly the expected size today, so a stray extra byte goes unnoticed by the comparison. The same holds for both output buffers in the weight test. The in-place resampling run compares only the output part, so I also put a marker behind the source line there. Where the destination is shorter than the source, the samples between the output and that marker remain unspecified, and I leave them alone.

Some sizes are deliberately absent. A single byte is refused by the 1-bit mirror and, judging by its test, by packing as well, so the shared list of byte counts starts at 2. I keep that list to even counts, because the refusal of one byte makes me want to look at how the middle byte of an odd line is treated before I pin it. The pixel mirror does get odd byte counts, for instance 17 pixels in three bytes, because its header comment is explicit. For that function I check the bytes and not the return value, since the header states only the effect on the line.

The blending ratios all reduce the resolution. That keeps the remainder between 1 and the destination resolution after each output line, so the weight of the previous line, `dstRes - *rem`, cannot go below zero. Blending products are computed in 64 bits, so 16-bit samples at a divisor of 2400 cannot overflow in the reference. The lines have between 5 and 333 pixels, with one and three channels, which gives sample counts on and off the usual block sizes.

`std::equal` and `std::min` come from `<algorithm>`, so I include it directly now that more code leans on it. The existing examples stay in place, because they explain the rules better than any random line. What I expect from the new checks is narrower: that the same rules hold for long lines and for three-channel blending, and that no operation writes behind the line it was given.

@@ -1,6 +1,7 @@
 // Ring buffers and the line operations of the read path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -152,6 +153,30 @@
 
 // --- Line operations ---
 
+// Stands right behind a line, where a call that runs past the end of the line overwrites it.
+constexpr BYTE kMarker = 0x5A;
+
+// Lengths of 1-bit lines in bytes. One byte is refused, so they start at 2; 448 bytes are 3584
+// pixels.
+constexpr DWORD kBitLineBytes[] = {2, 4, 6, 8, 16, 18, 34, 448};
+
+template <typename T>
+std::vector<T> RandomLine(std::size_t samples, std::mt19937& rng) {
+  std::vector<T> line(samples);
+  for (T& v : line) v = static_cast<T>(rng());
+  return line;
+}
+
+// The first pixels of a 1-bit line in reverse order, moved bit by bit. The bits after them are 0.
+Bytes ReverseBits(const Bytes& src, std::size_t pixels) {
+  Bytes out(src.size());
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t from = pixels - 1 - i;
+    if (src[from / 8] & (0x80 >> (from % 8))) out[i / 8] |= 0x80 >> (i % 8);
+  }
+  return out;
+}
+
 TEST(LineOps, MirrorSwapsSamplesAndKeepsTheirBytes) {
   struct Case {
     DWORD bits;
@@ -193,6 +218,55 @@
   EXPECT_EQ(one, (Bytes{0b11000000}));
 }
 
+TEST(LineOps, MirrorMatchesAPlainReversalAtManyWidths) {
+  std::mt19937 rng(1);
+  for (DWORD bits : {8u, 16u, 24u, 48u})
+    for (DWORD pixels : {2u, 3u, 7u, 8u, 9u, 16u, 17u, 33u, 101u, 1344u}) {
+      const std::size_t sample = bits / 8;
+      Bytes line = RandomLine<BYTE>(pixels * sample, rng);
+      Bytes want;
+      for (std::size_t p = pixels; p-- > 0;)
+        want.insert(want.end(), line.begin() + p * sample, line.begin() + (p + 1) * sample);
+      want.push_back(kMarker);
+      const DWORD lineBytes = static_cast<DWORD>(line.size());
+      line.push_back(kMarker);
+      EXPECT_TRUE(CZEM_ImgPrcs::MirrorLine(line.data(), lineBytes, bits)) << bits << " bits, " << pixels << " px";
+      EXPECT_TRUE(line == want) << bits << " bits, " << pixels << " px";
+    }
+}
+
+TEST(LineOps, OneBitMirrorMatchesAPlainBitReversal) {
+  std::mt19937 rng(2);
+  for (DWORD bytes : kBitLineBytes) {
+    Bytes line = RandomLine<BYTE>(bytes, rng);
+    Bytes want = ReverseBits(line, std::size_t{bytes} * 8);
+    want.push_back(kMarker);
+    line.push_back(kMarker);
+    EXPECT_TRUE(CZEM_ImgPrcs::MirrorLine1Bit(line.data(), bytes, 1)) << bytes << " bytes";
+    EXPECT_TRUE(line == want) << bytes << " bytes";
+  }
+}
+
+TEST(LineOps, OneBitPixelMirrorKeepsThePaddingBehindThePixels) {
+  // 10 pixels, 1010000010, become 0100000101. The whole-byte mirror would bring the six padding
+  // bits to the front instead.
+  Bytes ten = {0b10100000, 0b10000000};
+  CZEM_ImgPrcs::MirrorPixels1Bit(ten.data(), 10);
+  EXPECT_EQ(ten, (Bytes{0b01000001, 0b01000000}));
+  std::mt19937 rng(3);
+  for (DWORD pixels : {9u, 10u, 15u, 16u, 17u, 63u, 64u, 75u, 1000u}) {
+    const DWORD bytes = (pixels + 7) / 8;
+    Bytes line = RandomLine<BYTE>(bytes, rng);
+    // The padding of a line is 0 before the call and must be 0 after it.
+    line.back() = static_cast<BYTE>(line.back() & (0xFF << (bytes * 8 - pixels)));
+    Bytes want = ReverseBits(line, pixels);
+    want.push_back(kMarker);
+    line.push_back(kMarker);
+    CZEM_ImgPrcs::MirrorPixels1Bit(line.data(), pixels);
+    EXPECT_TRUE(line == want) << pixels << " px";
+  }
+}
+
 TEST(LineOps, PackThresholdIsAbove128AndMostSignificantFirst) {
   Bytes src = {128, 129, 0, 255, 128, 128, 128, 200, 129, 0, 0, 0, 0, 0, 0, 0};
   // Filled with ones so that the zero bits must really be written. Two output bytes take 16
@@ -202,6 +276,23 @@
   EXPECT_EQ(dst, (Bytes{0b01010001, 0b10000000}));
   EXPECT_FALSE(CZEM_ImgPrcs::PackTo1Bit(dst.data(), src.data(), 1, 1));
   EXPECT_FALSE(CZEM_ImgPrcs::PackTo1Bit(dst.data(), src.data(), 2, 8));
+}
+
+TEST(LineOps, PackSetsOneBitPerSampleAtManyLengths) {
+  std::mt19937 rng(4);
+  for (DWORD bytes : kBitLineBytes) {
+    Bytes src = RandomLine<BYTE>(std::size_t{bytes} * 8, rng);
+    // Every second sample lies between 127 and 130, so short lines test the threshold too.
+    for (std::size_t i = 0; i < src.size(); i += 2) src[i] = static_cast<BYTE>(127 + src[i] % 4);
+    Bytes want(bytes);
+    for (std::size_t i = 0; i < src.size(); ++i)
+      if (src[i] > 128) want[i / 8] |= 0x80 >> (i % 8);
+    want.push_back(kMarker);
+    Bytes dst(bytes, 0xFF);
+    dst.push_back(kMarker);
+    EXPECT_TRUE(CZEM_ImgPrcs::PackTo1Bit(dst.data(), src.data(), bytes, 1)) << bytes << " bytes";
+    EXPECT_TRUE(dst == want) << bytes << " bytes";
+  }
 }
 
 // At 600 to 400 each output pixel covers one and a half source pixels, so the middle source pixel
@@ -219,9 +310,11 @@
       {150, 300, 3, 1, {10, 20, 30, 40}, {15, 35, 40}},                      // past the end: the last pixel again
   };
   for (const Case& c : cases) {
-    Bytes dst(c.out.size());
+    Bytes dst(c.out.size() + 1, kMarker);
     CZEM_ImgPrcs::ResampleLineX(dst.data(), c.dstRes, c.dstPixels, c.src.data(), c.srcRes,
                                 static_cast<DWORD>(c.src.size() / c.channels), 8, c.channels);
+    EXPECT_EQ(dst.back(), kMarker) << c.dstRes << "/" << c.srcRes;
+    dst.pop_back();
     EXPECT_EQ(dst, c.out) << c.dstRes << "/" << c.srcRes;
   }
   // In place and in 16-bit samples.
@@ -294,23 +387,24 @@
     for (DWORD channels : {1u, 3u, 6u}) {
       SCOPED_TRACE(testing::Message() << g.dstRes << "/" << g.srcRes << " " << g.srcPixels << " px, " << channels
                                       << " channels, " << bits << " bits");
-      std::vector<T> src(std::size_t{g.srcPixels} * channels);
-      for (T& v : src) v = static_cast<T>(rng());
+      const std::vector<T> src = RandomLine<T>(std::size_t{g.srcPixels} * channels, rng);
       const std::vector<T> want = ResampleReference(src, g.dstRes, g.dstPixels, g.srcRes, channels);
       // One extra sample holds a marker that shows a write past the output line. It is removed
       // before the comparison.
-      std::vector<T> out(want.size() + 1, 0x5A);
+      std::vector<T> out(want.size() + 1, kMarker);
       CZEM_ImgPrcs::ResampleLineX(reinterpret_cast<BYTE*>(out.data()), g.dstRes, g.dstPixels,
                                   reinterpret_cast<const BYTE*>(src.data()), g.srcRes, g.srcPixels, bits, channels);
-      EXPECT_EQ(out.back(), 0x5A) << "nothing past the output line is written";
+      EXPECT_EQ(out.back(), kMarker) << "nothing past the output line is written";
       out.pop_back();
       EXPECT_TRUE(out == want);
       // In place needs a line long enough for the output: three pixels from one, as in the 100/300
       // case, would not fit. Only the output part is compared afterwards.
       if (g.dstPixels <= g.srcPixels) {
         std::vector<T> line = src;
+        line.push_back(kMarker);
         CZEM_ImgPrcs::ResampleLineX(reinterpret_cast<BYTE*>(line.data()), g.dstRes, g.dstPixels,
                                     reinterpret_cast<const BYTE*>(line.data()), g.srcRes, g.srcPixels, bits, channels);
+        EXPECT_EQ(line.back(), kMarker) << "in place, nothing past the source line is written";
         EXPECT_TRUE(std::equal(want.begin(), want.end(), line.begin())) << "in place";
       }
     }
@@ -342,8 +436,8 @@
       for (WORD a : b16)
         for (WORD b : b16) prev16.push_back(a), cur16.push_back(b);
       const DWORD n = static_cast<DWORD>(prev.size());
-      Bytes out(n);
-      std::vector<WORD> out16(n);
+      Bytes out(n + 1, kMarker);
+      std::vector<WORD> out16(n + 1, kMarker);
       // For destination 100, source 151 and remainder 1 this starts at 52: 52 + 100 - 151 = 1.
       DWORD r8 = rem - dst + src, r16 = r8;  // the call adds dst and takes src away: rem remains
       ASSERT_TRUE(CZEM_ImgPrcs::InterpolateLinesY(out.data(), dst, n, prev.data(), cur.data(), src, &r8, 8, 1));
@@ -351,6 +445,9 @@
                                                   reinterpret_cast<const BYTE*>(prev16.data()),
                                                   reinterpret_cast<const BYTE*>(cur16.data()), src, &r16, 16, 1));
       ASSERT_EQ(r8, rem);
+      ASSERT_EQ(r16, rem);
+      ASSERT_EQ(out.back(), kMarker) << dst << " rem " << rem;
+      ASSERT_EQ(out16.back(), kMarker) << dst << " rem " << rem;
       for (DWORD i = 0; i < n; ++i) {
         // The remainder is the weight of the current line and the rest belongs to the previous
         // one. With destination 400 and remainder 101, samples 0 and 255 give 25755 / 400 = 64,
@@ -363,6 +460,57 @@
       }
     }
   }
+}
+
+// One step of the vertical blend as the formula states it: a line is due only when the sum exceeds
+// the source resolution, and the remainder is then the weight of the current line.
+template <typename T>
+bool InterpolateReference(std::vector<T>& out, const std::vector<T>& prev, const std::vector<T>& cur, DWORD dstRes,
+                          DWORD srcRes, DWORD* rem) {
+  *rem += dstRes;
+  if (*rem <= srcRes) return false;
+  *rem -= srcRes;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<T>(((dstRes - *rem) * std::uint64_t{prev[i]} + *rem * std::uint64_t{cur[i]}) / dstRes);
+  return true;
+}
+
+// Walks the lines of a page with one running remainder, as it decides which lines give output.
+template <typename T>
+void CheckInterpolateAgainstReference(DWORD bits) {
+  struct Geometry {
+    DWORD dstRes, srcRes, pixels;
+  };
+  // At 75/1200 the sum reaches exactly 1200 on line 16, so the first output comes on line 17.
+  const Geometry geometries[] = {{400, 600, 333}, {240, 300, 17}, {100, 150, 64},
+                                 {75, 1200, 5},   {599, 600, 31}, {2400, 4800, 12}};
+  std::mt19937 rng(bits);
+  for (const Geometry& g : geometries)
+    for (DWORD channels : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << g.dstRes << "/" << g.srcRes << " " << g.pixels << " px, " << channels
+                                      << " channels, " << bits << " bits");
+      const std::size_t samples = std::size_t{g.pixels} * channels;
+      std::vector<T> prev = RandomLine<T>(samples, rng);
+      std::vector<T> want(samples), out(samples + 1, kMarker);
+      DWORD wantRem = 0, rem = 0;
+      for (int l = 1; l <= 40; ++l) {
+        const std::vector<T> cur = RandomLine<T>(samples, rng);
+        const bool due = InterpolateReference(want, prev, cur, g.dstRes, g.srcRes, &wantRem);
+        const BOOL given = CZEM_ImgPrcs::InterpolateLinesY(
+            reinterpret_cast<BYTE*>(out.data()), g.dstRes, g.pixels, reinterpret_cast<const BYTE*>(prev.data()),
+            reinterpret_cast<const BYTE*>(cur.data()), g.srcRes, &rem, bits, channels);
+        ASSERT_EQ(given != FALSE, due) << "line " << l;
+        ASSERT_EQ(rem, wantRem) << "line " << l;
+        ASSERT_EQ(out.back(), kMarker) << "line " << l;
+        if (due) ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "line " << l;
+        prev = cur;
+      }
+    }
+}
+
+TEST(LineOps, InterpolateYFollowsTheReferenceDownAPage) {
+  CheckInterpolateAgainstReference<BYTE>(8);
+  CheckInterpolateAgainstReference<WORD>(16);
 }
 
 TEST(LineOps, InterpolateYFollowsItsFormula) {
